The settings store tests check that a store exactly at the size limit is writable, and that a store holding the password or newly made is user-only. None of these checks looks at the text, so lost settings would go unnoticed. They should confirm the contents as well.

The check for a store at the limit resizes `big` to `LargestStore`, reads it, and looks only at `reading.writable`. That flag defaults to true in `Reading`, so it says that the store was not refused, but not that anything was read. The comment claims that the store is read, and nothing there proves it. The write test has the same weakness. After the password write it checks the link and the 0600 mode, and for `fresh.conf` it checks only the mode.

Asserting on the text of the resized `big` would be a poor fix. When `resize_file` lengthens a file it pads it with NUL bytes, so what the reader keeps would depend on how it treats those bytes. I prefer a store built from ordinary entries. `LargestStore` is 1048576 and `A=1` with its newline is 4 bytes, so 262144 copies land exactly on the limit. An assertion on the size guards that arithmetic in case the limit changes. Because each line is well formed, the whole text should come back in order and without a warning.

Suppose a reader returned an empty `text` with the default `writable` for a store of 1048576 bytes. The present check passes, while the new one fails and reports 0 bytes read. Likewise, if `write` set `fresh.conf` to 0600 but left it empty, the present mode check still passes. The new comparison expects `A=1` with its newline and fails.

The large comparison uses `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would print them and try to work out a line-by-line difference. The small stores can use `EXPECT_EQ` with `TempDir::read`. For the password store I compare the full text, including the blanks around the equals sign, because `write` is declared to replace the store with the text it is given. The link, mode and `writable` checks stay, and the program itself needs no change.

@@ -108,9 +108,16 @@
         // An unreadable store is marked not writable, so saving the defaults cannot replace it.
         EXPECT_FALSE(reading.writable);
     }
-    // A store exactly at the limit is read.
-    std::filesystem::resize_file(big, SettingsStoreFile::LargestStore);
-    reading = SettingsStoreFile::read(big);
+    // A store exactly at the limit is read whole. It is built from entries, because a file
+    // lengthened by resize_file would end in NUL bytes instead.
+    const std::size_t limit = SettingsStoreFile::LargestStore;
+    std::string full;
+    while (full.size() < limit) full += "A=1\n";
+    ASSERT_EQ(limit, full.size());
+    reading = SettingsStoreFile::read(scratch.write("full.conf", full));
+    // Compared with ==, so that a failure does not print both megabytes.
+    EXPECT_TRUE(full == reading.text) << reading.text.size() << " bytes read";
+    EXPECT_TRUE(reading.warnings.empty());
     EXPECT_TRUE(reading.writable);
 }
 
@@ -138,12 +145,15 @@
         << error;
     EXPECT_TRUE(std::filesystem::is_symlink(store));
     EXPECT_EQ(0600u, modeOf(real)) << "it holds the FTP password";
+    // Narrowing the mode loses none of the text, and the password line stays as it was given.
+    EXPECT_EQ("SEARCH_ADDRESS=10.0.0.1\nUPDATE_FTP_PASSWORD = s\n", TempDir::read(real));
 
     // A new store starts user-only: it is where the password will be kept.
     const std::string fresh = scratch.path("fresh.conf");
     // A store made from nothing starts at 0600 even though its text holds no password.
     ASSERT_TRUE(SettingsStoreFile::write(fresh, "A=1\n", error)) << error;
     EXPECT_EQ(0600u, modeOf(fresh));
+    EXPECT_EQ("A=1\n", TempDir::read(fresh));
 
     // holdsSecret matches the name at the start of a line after leading blanks, inside a group and
     // with an empty value, but not a longer name or the name inside a value.
